The drawing process can only be tried by having the program start it. Run by hand without `--parent`, it ends silently with status 0 before it sets anything up, which looks like success and proves nothing. Please add a `--check` option, usable with `--memory` and `--system-fonts`, that needs no parent and no control socket. It should go through the real start-up, print on standard output the memory limit, the number of system faces and that the sandbox is in place, then end with status 0 instead of serving. Combining it with a parent process id should be refused. Ordinary starts must behave as they do now.

The process has several start-up steps that depend on the machine it runs on: the memory limit, fontconfig's initialisation, the system font database and the sandbox. When one of them goes wrong, the person looking into it has no direct way to run them. The only mode today is service, which expects a parent process id and a control socket on descriptor 3.

The present lines even mislead someone who tries. If I run it with just `--memory 1073741824`, `parent` keeps its initial value of 0, so the condition `parent == 0 || static_cast<std::uint64_t>(getppid()) != parent` holds and `std::_Exit(0)` follows. That is status 0 with no output, reached before the sandbox or the fonts are touched. For service this is right, because a process whose program has gone has no work left. As an answer to the question whether the start-up works here, it is worthless. Passing `--check` today lands in the final `else` and gets the message that the process is not run by hand.

I want the check to be a mode of the same `main`, not a separate routine that repeats the steps. The value of the answer lies in the order: fontconfig may write its caches before the sandbox, and the fonts load before it too. A second copy of that sequence could drift from the one that serves, and then the check would vouch for something that no longer happens. So the flag only switches off what needs a program on the other side, and the process stops where `serve` would begin.

Three things need a program. The first is the pair formed by `prctl(PR_SET_PDEATHSIG, SIGKILL)` and the parent comparison, which I put under `if (!check)`. The second is descriptor 3. In service it is the control socket, and `close_range` starts one above it. In a check nobody handed over a socket, so whatever is open there was inherited by accident, and closing should start at `CONTROL_SOCKET` itself. The third is `forward_log(CONTROL_SOCKET)`, which would send log records to a descriptor that is now closed, so a check skips it. `route_library_log` stays, because it only leads the libraries' messages into the logger. Where the logger writes without forwarding is probably standard error, and that is worth confirming.

The report should carry facts, not just a status. `load_system_fonts` already returns the number of faces, and the present call drops it. I keep it in a `std::optional<std::size_t>`, because "not asked for" and "asked for, and found 0" are different findings. The memory line gives the limit in bytes, or `none` when `memory` is 0, which is the value that stands when the option is left out. The sandbox line can be unconditional, since the report is reached only after `enter_sandbox` has succeeded and the failing case has gone to `fail`.

The report is written after the sandbox is in place, so I have to be sure that writing is still allowed. The sandbox is declared to refuse creating files and opening them to write, while standard output is a descriptor that the process already holds, so a plain `write` should pass. I use `::write` followed by `std::_Exit(0)`, in the manner of the rest of the file. Unlike an error line, this output is the purpose of the run, so a short or failed write must not end with status 0, and I send that case to `fail`.

With the new lines, `--check --memory 1073741824 --system-fonts` on a machine where every step succeeds prints that the start-up works, then `memory limit: 1073741824 bytes`, `system fonts: N faces` with N being the count the library returned, and `sandbox: in place`, and ends with status 0. The run with only `--memory 1073741824` still ends silently with status 0, because the program may rely on that path.

`--check` together with a parent id is a contradiction: one says there is no program, the other names it. Ignoring either would hide a mistake in whoever composed the arguments, so I refuse it. The test comes after the argument loop, which makes the order of the two options irrelevant. It looks at `parent != 0`, so an explicit `--parent 0` passes as no parent, in line with how 0 is read in service. Running out of memory during a check still goes through the new handler, which prints its own line, so a limit that is too small shows up as it would in service.

I leave the message for unknown arguments as it is. It says that the process draws for the program that starts it, which remains true of drawing, and something may match its text. The comment at the top of the file does need the second way to run it, since that is where the command line is described.

A test should pin down that `--check` ends with status 0 and names the sandbox without any socket on descriptor 3, that `--system-fonts` changes the fonts line from `not asked for` to a count, and that `--check --parent 1` fails in either order. It should also pin that a start without `--parent` and without `--check` still ends with status 0 and prints nothing.

@@ -6,6 +6,12 @@
 // It lives as long as the program that started it, under a memory limit, and reads
 // faces only once the sandbox is in place; whatever the SVG library does to it, the
 // program sees only this process end.
+//
+//     tavrin_drawing --check [--memory BYTES] [--system-fonts]
+//
+// tries the same start-up by hand, without a program or a socket: it says on its
+// standard output what was set up and ends where the service would begin. A step
+// that fails says so on standard error and ends it, as it would in service.
 
 #include "platform/memory/memory.hpp"
 #include "platform/svglib/library/drawing.hpp"
@@ -21,8 +27,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +42,20 @@
     const std::string line = std::string(why) + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
     std::_Exit(1);
+}
+
+// Ends a check whose every step went well: says what was set up. `faces` is the number
+// of system faces, none when they were not asked for.
+[[noreturn]] void report_start_up(std::uint64_t memory, std::optional<std::size_t> faces) {
+    std::string said = "tavrin_drawing: the start-up works\n";
+    said += "memory limit: " + (memory != 0 ? std::to_string(memory) + " bytes" : std::string("none")) + "\n";
+    said += "system fonts: " + (faces ? std::to_string(*faces) + " faces" : std::string("not asked for")) + "\n";
+    said += "sandbox: in place\n";
+    // The report is all a check is for: one that did not get out is a failure.
+    if (::write(STDOUT_FILENO, said.data(), said.size()) != static_cast<ssize_t>(said.size())) {
+        fail("tavrin_drawing: failed to write the report");
+    }
+    std::_Exit(0);
 }
 
 std::uint64_t number(std::string_view text) {
@@ -47,6 +70,7 @@
 int main(int argc, char** argv) {
     std::uint64_t parent = 0, memory = 0;
     bool system_fonts = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--parent" && i + 1 < argc) {
@@ -55,15 +79,21 @@
             memory = number(argv[++i]);
         } else if (argument == "--system-fonts") {
             system_fonts = true;
+        } else if (argument == "--check") {
+            check = true;
         } else {
             fail("tavrin_drawing: draws for the program that starts it, and is not run by hand");
         }
     }
-    // Ends with the program, however it ends; a program gone already has no use for it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (parent == 0 || static_cast<std::uint64_t>(getppid()) != parent) std::_Exit(0);
+    if (check && parent != 0) fail("tavrin_drawing: --check runs without a --parent");
+    if (!check) {
+        // Ends with the program, however it ends; a program gone already has no use for it.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (parent == 0 || static_cast<std::uint64_t>(getppid()) != parent) std::_Exit(0);
+    }
     // Only what it was given: standard input and output (empty), the pipe, the socket.
-    syscall(SYS_close_range, CONTROL_SOCKET + 1, ~0u, 0);
+    // A check was given no socket: what is open in its place came by accident.
+    syscall(SYS_close_range, check ? CONTROL_SOCKET : CONTROL_SOCKET + 1, ~0u, 0);
 
     std::set_new_handler([] {
         static constexpr std::string_view said = "tavrin_drawing: failed to allocate memory\n";
@@ -75,12 +105,14 @@
     }
     platform::memory::share_arenas();
     platform::memory::set_up_for_long_runs();
-    platform::svglib::library::forward_log(CONTROL_SOCKET);
+    if (!check) platform::svglib::library::forward_log(CONTROL_SOCKET);
     platform::svglib::route_library_log();
     // What writes (fontconfig's caches, when fonts changed) does it before the sandbox.
     FcInit();
-    if (system_fonts) platform::svglib::library::load_system_fonts();
+    std::optional<std::size_t> faces;
+    if (system_fonts) faces = platform::svglib::library::load_system_fonts();
     if (auto sandboxed = platform::svglib::library::enter_sandbox(); !sandboxed) fail(sandboxed.error());
+    if (check) report_start_up(memory, faces);
     platform::svglib::library::serve(CONTROL_SOCKET, {
 #ifdef TAVRIN_DRAWING_TEST_REQUESTS
                                                          .test_requests = true,
